When competitors' records are downloaded one after another, the player sees no progress. As long as some racer still has no record, the same request kind quietly goes back into the slot, and the status line changes only when a download fails or everything has arrived. Each record is about 1.5 MB, so the wait can look like a hang. After a record is taken in and others are still missing, the status line should say how many are left, in English and Russian. The final message, the failure message and the order of requests must stay as they are.

Taking in a record ends in one of two ways at present. If AllRecordsPresent is true, PublishWebOutcome reports "ALL DATA DOWNLOADED". Otherwise the code only stores kind back into WebRequestState so that the web client fetches the next record. That second branch gives the player nothing: no text changes, although a RacerRecord is 1559088 bytes and a full session needs four of them. The cause is that TakeReceivedRecord reduces what it knows to a bool, so the code that decides how to continue cannot tell one missing record from three.

The natural fix is to hand back a count instead of the bool. TakeReceivedRecord already runs on the main thread and already looks through the racers after it stores the record, so that is the right moment to count. RecordsMissing takes the place of AllRecordsPresent, and zero means what true meant. RunOnMainThread returns only after the work has run, and the existing comment relies on this for the bool. The same guarantee covers an int, so no new synchronisation is needed. Counting on the web client thread after the hand-over would also be possible, but the main thread could change the session in between, and the number might then disagree with the decision.

The count has to use the same test as MissingRecordRacer: an acquire load of Downloaded compared with 0, starting from racer 1 because racer 0 is the player. I don't want two copies of that atomic expression that could drift apart, so I move it into LacksRecord and let both loops call it. The comment on the release store names MissingRecordRacer as the place of the matching acquire load. It has to name LacksRecord instead, otherwise it would point to a function that no longer contains the load.

For the text I choose a small table of literals over a formatted string. SetWebStatus takes two const char pointers, and whether it copies them or keeps them still has to be checked. A temporary std::string would be wrong if it keeps them, and a shared buffer rewritten for each record could be read while it changes. Literals are safe either way. There are few of them, because kMaxRacers is 5 and the player is not counted, so the count can never exceed 4. The new texts are also shorter than the final messages in both languages, so they should fit wherever those fit.

The table has kMaxRacers - 1 entries and is indexed by RecordsMissing - 1. The zero case returns before the lookup, and the counting loop is bounded by Racers(), which clamps to kMaxRacers, so the index stays within 0 to 3. In practice 4 should not come up, since a record has just been stored, but having an entry for it means the bounds do not depend on that argument.

Order matters at the end. Once kind is in WebRequestState, the request is open to whoever reads the slot. I therefore set the status first and store the kind afterwards with the same release order. PublishWebOutcome is documented to work in that order too: status line, then state. SetWebStatus also restarts the line's timer, so each arriving record renews the message.

Take RacerCount 4 with racers 1, 2 and 3 all lacking records, and kind 40. Under the present lines, the first valid record makes AllRecordsPresent false, 40 goes back into the slot and the status line is untouched. Under the new lines RecordsMissing is 2, the line reads "RECORDS LEFT: 2", and 40 goes back as before. The second record gives "RECORDS LEFT: 1", and the third gives "ALL DATA DOWNLOADED" with the done state, as today. With RacerCount 1 neither loop runs, the count is 0, and the chain ends with the same outcome as it does now.

A test should feed valid records one by one and check the status text and the slot after each, for kinds 40 and 42. It should also confirm that an invalid body still produces "DATA IS INVALID" and no count, because that path returns before the hand-over. A last case with a single missing racer should go straight to the final message without showing a count.

@@ -27,9 +27,37 @@
     return std::clamp(CurrentSession.RacerCount, 0, kMaxRacers);
 }
 
-// The checked record waiting for the main thread, and whether every racer then had one.
+// The status line between two downloads, by the number of records still missing, from 1 to every
+// competitor. Whole literals, so the texts outlive the call whatever the status line keeps.
+struct RecordsLeftText {
+    const char* English;
+    const char* Russian;
+};
+constexpr RecordsLeftText kRecordsLeft[kMaxRacers - 1] = {
+    {"RECORDS LEFT: 1", "ОСТАЛОСЬ ЗАПИСЕЙ: 1"},
+    {"RECORDS LEFT: 2", "ОСТАЛОСЬ ЗАПИСЕЙ: 2"},
+    {"RECORDS LEFT: 3", "ОСТАЛОСЬ ЗАПИСЕЙ: 3"},
+    {"RECORDS LEFT: 4", "ОСТАЛОСЬ ЗАПИСЕЙ: 4"},
+};
+
+bool LacksRecord(int k)
+{
+    return std::atomic_ref(CurrentSession.Racers[k].Downloaded).load(std::memory_order_acquire) == 0;
+}
+
+// Racer 0 is the player and is not counted, so the result is at most kMaxRacers - 1.
+int CountMissingRecords()
+{
+    int missing = 0;
+    for (int k = 1; k < Racers(); ++k)
+        if (LacksRecord(k))
+            ++missing;
+    return missing;
+}
+
+// The checked record waiting for the main thread, and how many racers then still lacked one.
 std::unique_ptr<RacerRecord> ReceivedRecord;
-bool AllRecordsPresent = false;
+int RecordsMissing = 0;
 
 // Main thread: the record takes the first racer still without one. The racers are the main
 // thread's: drawing and the race read them every frame.
@@ -38,10 +66,10 @@
     if (const int k = MissingRecordRacer(); k > 0) {
         std::memcpy(&CurrentSession.Racers[k], ReceivedRecord.get(), sizeof(RacerRecord));
         // Raised only after the whole record is copied. The release store pairs with the acquire
-        // load in MissingRecordRacer, so a thread that sees the flag also sees the record.
+        // load in LacksRecord, so a thread that sees the flag also sees the record.
         std::atomic_ref(CurrentSession.Racers[k].Downloaded).store(1, std::memory_order_release);
     }
-    AllRecordsPresent = MissingRecordRacer() < 0;
+    RecordsMissing = CountMissingRecords();
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 {
     // Racer 0 is the player, whose record is uploaded and not fetched, so the search starts at 1.
     for (int k = 1; k < Racers(); ++k)
-        if (std::atomic_ref(CurrentSession.Racers[k].Downloaded).load(std::memory_order_acquire) == 0)
+        if (LacksRecord(k))
             return k;
     return -1;
 }
@@ -123,10 +151,14 @@
         PublishWebOutcome(kWebRequestFailed, "DATA IS INVALID", "ДАННЫЕ НЕКОРРЕКТНЫ", WebSoundError);
         return;
     }
-    // Returns only when the work has run, so AllRecordsPresent below is already up to date.
+    // Returns only when the work has run, so RecordsMissing below is already up to date.
     RunOnMainThread(TakeReceivedRecord);
-    if (AllRecordsPresent)
+    if (RecordsMissing == 0) {
         PublishWebOutcome(kWebRequestDone, "ALL DATA DOWNLOADED", "ВСЕ ДАННЫЕ ЗАГРУЖЕНЫ", WebSoundNone);
-    else
-        WebRequestState.store(kind, std::memory_order_release);
+        return;
+    }
+    // The status line comes before the slot, the order PublishWebOutcome keeps too.
+    const RecordsLeftText& left = kRecordsLeft[RecordsMissing - 1];
+    SetWebStatus(left.English, left.Russian);
+    WebRequestState.store(kind, std::memory_order_release);
 }
